An ISO target in a shared sticky folder such as /tmp passes the folder check even when another user owns the existing file, although the finished image cannot be renamed over it. Report this beforehand, naming the path, so hours of encoding are not wasted.

folderProblem asks two things of the target's folder: that stat finds a directory, and that access grants W_OK and X_OK. That is enough for making a new file there, but the image is also renamed over the target. In a folder with the sticky bit, write permission does not allow replacing another user's entry. The rename is allowed for the owner of the entry, the owner of the folder, or root. The present code never looks at the sticky bit or at an owner, so it returns an empty string for a target that cannot be replaced.

Take /tmp with mode 1777, owned by uid 0, and a caller with uid 1000. If /tmp/disc.iso belongs to uid 1001, access succeeds and the present result is empty. With the new check, the result says that "/tmp/disc.iso" belongs to another user and cannot be replaced in its sticky folder. If the file belongs to uid 1000, or no entry has that name, the result stays empty.

The check belongs in folderProblem, because the folder's status is already at hand there and the question is still whether the rename can work. The function takes only the path, so its answer cannot depend on --force. That is right, because force does not change who owns the file, and so the message does not suggest it. Attempting a trial rename would be the surest test, but it would touch the user's file before the build has begun. I use lstat for the entry because rename replaces a link itself, so the link's owner counts, even when the link dangles. This assumes that the writer renames onto the path as given, which still has to be checked.

The burn command and the ISO page of the GUI both show the returned text, so they need no change. A test should pin down that the caller's own file in a sticky folder is still accepted, as is a missing file. The refusal needs a file with a foreign owner, so that case probably has to be skipped where the test cannot set one up. Root is exempt in the new check, so a test running as root cannot see the refusal.

@@ -41,8 +41,19 @@
     return std::string_view(id, size_t(got)) == kIso9660Id ? IsoCheck::Iso : IsoCheck::NotIso;
 }
 
+// In a sticky folder such as /tmp, only the owner of an entry, the owner of
+// the folder and root may rename over the entry. A link is judged by its own
+// owner: a rename replaces the link, not the file it points to.
+bool isStickyEntryOfOther(const fs::path& entry, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == folder.st_uid) return false;
+    struct stat status {};
+    return ::lstat(entry.c_str(), &status) == 0 && status.st_uid != user;
+}
+
 // The image is made beside the target and renamed over it: its folder must
-// exist and take new files.
+// exist, take new files and let an existing target be replaced.
 std::string folderProblem(const fs::path& iso) {
     const fs::path absolute = fs::absolute(iso);
     const fs::path folder = absolute.parent_path();
@@ -52,6 +63,9 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder of the ISO image " + quotedPath(iso) + " is not writable (" +
                std::strerror(errno) + ")";
+    if (isStickyEntryOfOther(absolute, status))
+        return quotedPath(iso) +
+               " belongs to another user and cannot be replaced in its sticky folder";
     return {};
 }
 
